While several selected tracks are copied to a folder, the progress display names the current file and the destination, but not how far the copying has come. With a large selection the user cannot tell whether two tracks remain or two hundred. The progress heading should also say which track of how many is being copied. Copying a single track should look as it does now.

The copying loop in `to_Folder` calls `showProgress` once for each track, with "From：" and the path as the text, and "CopyFile To：" and the folder as the heading. The path changes from track to track, but the heading is the same string every time. Nothing in either text depends on the track's place in the selection or on the size of the selection, although the loop has both within reach. The operation is started from the list's menu and from a key, so a selection of many rows is an ordinary case.

I put the count at the front of the heading. Behind the folder it would be the first thing to be lost if a long path does not fit, and the text line already carries a full source path. The heading is built by a small function, `copyHeading`, next to `trimmed`, so the loop stays readable. It returns the present heading unchanged when the total is below two, because "(1/1)" tells the user nothing. The numbers go through `std::to_string` and `fromAscii`, which `base/text.h` already declares.

The total needs some care. The loop skips a path that `isInPlayList` no longer finds, so a row can evidently leave the list between the choice and its turn. Taking `chosen.selected.size()` as the total would therefore count tracks that were already gone when the folder dialog closed. I first collect the paths that are still in the list into `wanted` and count those. The check inside the loop has to stay, since a row may also disappear while earlier files are being copied. Such a track still uses up its number, so the count may jump, but the last track in `wanted` always has the number that equals the total. One small consequence is that a path missing when `wanted` is built is not copied even if it returns to the list before the loop ends. That seems right for a selection made earlier. The additional pass costs one more `isInPlayList` call per track, which should be negligible beside copying a file.

Take three selected tracks and the folder "/mnt/usb/". Today the heading is "CopyFile To：/mnt/usb/" for all three. With the change it is "(1/3) CopyFile To：/mnt/usb/", then "(2/3) CopyFile To：/mnt/usb/", then "(3/3) CopyFile To：/mnt/usb/". If the second row leaves the list during the first copy, the headings go from "(1/3)" directly to "(3/3)". With one selected track the heading is "CopyFile To：/mnt/usb/" before and after.

A test should record the heading at each copy for a selection of three, and confirm that a single track gets no count. It should also remove one row while the dialog is open, expecting a total of two, and one row during the first copy, expecting the jump. The order of the copies and the arguments of `copyOneFile` stay the same. Any existing check that compares the whole heading for several tracks would have to be looked at, because that text does change.

@@ -27,6 +27,16 @@
 constexpr std::int32_t playing = 3;
 
 std::u16string trimmed(const std::u16string &text) { return std::u16string(trim(text)); }
+
+// The heading while a track is copied. Of several it says first which one it is: behind a long
+// folder the count might not be seen.
+std::u16string copyHeading(const std::u16string &folder, std::size_t number, std::size_t total) {
+    const std::u16string heading = u"CopyFile To：" + folder;
+    if (total < 2)
+        return heading;
+    return u"(" + fromAscii(std::to_string(number)) + u"/" + fromAscii(std::to_string(total)) +
+           u") " + heading;
+}
 
 } // namespace
 
@@ -142,10 +152,18 @@
             app_.myCommondialog().browse_Folder(hWnd(), app_.Language().msg_Select_Folder);
         if (!isFolderChoice(folder))
             return;
+        // Rows may have gone while the dialog was open; they are not counted.
+        std::vector<std::u16string> wanted;
         for (const std::u16string &path : chosen.selected) {
+            if (app_.Search().isInPlayList(path))
+                wanted.push_back(path);
+        }
+        std::size_t number = 0;
+        for (const std::u16string &path : wanted) {
+            ++number; // also for a row that goes during the copying: the last one is the total
             if (!app_.Search().isInPlayList(path))
                 continue;
-            showProgress(u"From：" + path, u"CopyFile To：" + folder);
+            showProgress(u"From：" + path, copyHeading(folder, number, wanted.size()));
             app_.copyFile().copyOneFile(path, folder);
         }
     });
